The accessible names that the main window takes from its labels are incomplete and sometimes wrong. `ApplyLanguage` names only the layout list and the concurrent jobs field after their labels. The sample rate, bits, attenuation, noise, target folder and priority fields get no name there, although their labels are translated. A translation that appends its accelerator in parentheses, as in "Jobs (&J)", is also named "Jobs (J)", so a screen reader speaks a stray letter. Each of these eight fields should carry its label's words in the current language, without such an appended accelerator. Other captions should give the same names as before.

`ApplyLanguage` sets the text of eight labels that stand for a field: sample rate, bits, attenuation, noise, target folder, priority, concurrent jobs and layout. Only two of those fields, `LayoutComboBox` and `ConcurrentJobsSpinBox`, then get an accessible name built from their label. The other six labels change language, and nothing beside those calls passes the new words on to the field.

The comment at the jobs field states the intention: assistive technology names the control in the program's language, as its label reads. That reason holds for a rate list or an attenuation field just as much. I therefore read the missing six as an omission and not as a decision.

Qt can fall back to a label's text when the label has the field as its buddy. Whether these labels have buddies is decided where the controls are created, and that still has to be checked. I do not want the result to depend on it. The layout and jobs fields are already named explicitly, and an explicit name takes precedence over the fallback, so naming all eight the same way gives one predictable rule.

The second fault is in `WithoutAccelerator`. It puts a NUL in place of each doubled mark, removes every remaining "&", and then turns each NUL into "&". That is right for a mark inside a word, where the marked letter belongs to the text. It is wrong for the form used by translations whose words do not contain the letter, because there the letter and its parentheses exist only for the shortcut.

Take the caption "Jobs (&J):". Today there is no doubled mark, the single mark is removed, and the name becomes "Jobs (J):". A screen reader then says a letter that means nothing to the listener. With the new code the five characters "Jobs " are copied first, the group at index 5 is recognised, the blank before it is dropped, and copying resumes at the colon. The name is "Jobs:".

A caption that mixes both forms shows why the order of recognition matters. "R&&D (&R)" gives "R&D (R)" today and "R&D" afterwards. The doubled mark must still come out as one character, and the group behind it must vanish as a whole.

I considered keeping the NUL placeholder and removing the group with a regular expression between the two existing steps. It would work, but the placeholder trick already needs a comment to be understood, and a third pass with a pattern makes it harder to follow. A single walk from left to right handles a pair of marks, a single mark and the appended group where each occurs, and it no longer relies on a character that the text must not contain.

The walk has to agree with the old function wherever no appended group is involved. A mark is skipped and the character after it is copied as text, even when that character is another mark. So "&Jobs && Threads" still becomes "Jobs & Threads", three marks in a row still give one "&", and a lone mark at the end still disappears. The layout and jobs names therefore stay the same for every caption without an appended accelerator.

The group is deliberately narrow: an opening parenthesis, one mark, one letter or digit, and a closing parenthesis. "(&&)" does not match, because its third character is a mark, and it still reads "(&)". A longer text such as "(&kHz)" does not match either and still gives "(kHz)", since those are words the user should hear. A caption that really means a single marked letter in parentheses would lose it, but that spelling is the usual convention for an accelerator, so I accept the ambiguity.

The group is also removed only when some text has been copied before it. Without that condition, a caption consisting of "(&J)" alone would give an empty name, which is worse than the present "(J)". The same condition keeps "(&J) Jobs" as "(J) Jobs", as it reads today. An accelerator in front of the words is not the appended form, and dropping it there would leave a leading blank as well.

For the fields I want one small helper that takes the field and its label, because eight copies of the same nested call would invite a wrong pairing. Each call stands directly after the line that sets its label. The existing comment at the layout list already warns that the name is read back from the label and must follow it, and that warning now applies to all eight, so it belongs at the first of them. The jobs field is currently named well below its label, and I move that call up beside the label.

Reading the words from the label, and not from the language file a second time, keeps one source for what is shown and what is spoken. The attenuation and target folder fields are `QLineEdit` pointers, and the window's header only forward-declares that class. Converting them to `QWidget*` needs the full type, so the include for `QLineEdit` has to come in. The description at the top of the file should mention the rule too, since it lists what happens to the texts.

The effect outside this code is small. `ApplyLanguage` keeps its signature, and the window and the test bench call it as they do now. Captions, item texts and selections are not affected by the naming. One point needs checking: if the code that creates the controls gives any of the six fields a fixed name, that name will now be replaced by the label's words. That is the wanted result, unless such a name says more than the label does.

A test should write a language file with distinct label texts, apply it, and compare the accessible name of all eight fields with the expected words. Applying a second language afterwards shows that the names follow and do not keep the first one. For the captions, I would pin "&Jobs && Threads", "Jobs (&J):", "R&&D (&R)", "(&&)" and "(&J)" alone through a label's entry, because together they cover the old behaviour, the new removal and the cases that must not be removed.

@@ -2,14 +2,16 @@
  * Reads the language file in the data folder and puts its texts into the main window. They go into
  * the captions, combo box items and accessible names, and into the message strings that other
  * operations show later, such as the attenuation warning, the clash question and the resume
- * question. Combo items are retexted without changing which item is selected. At the end the file
- * count label is redrawn, and the run status texts are handed to the console window when it and
- * its table model exist.
+ * question. Combo items are retexted without changing which item is selected. Each field that has
+ * a label of its own is named after that label for assistive technology. At the end the file count
+ * label is redrawn, and the run status texts are handed to the console window when it and its table
+ * model exist.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -24,14 +26,47 @@
 namespace ratemill {
 namespace {
 
+// Whether the four characters from `at` on are an accelerator set apart in
+// parentheses, such as "(&J)". Translations whose words lack the letter append
+// it that way. "(&&)" is none: its doubled mark is text.
+bool IsAppendedAccelerator(const QString& caption, int at) {
+  if (at + 3 >= caption.size()) return false;
+  return caption.at(at) == '(' && caption.at(at + 1) == '&' && caption.at(at + 2).isLetterOrNumber() &&
+         caption.at(at + 3) == ')';
+}
+
 // A caption as a screen reader says it: without the accelerator marks, with
-// a doubled "&" as the one character it shows.
-QString WithoutAccelerator(QString caption) {
-  // A NUL character holds the place of each doubled mark while the single marks are removed. For
-  // example, "&Jobs && Threads" becomes "Jobs & Threads".
-  caption.replace("&&", QString(QChar(0)));
-  caption.remove('&');
-  return caption.replace(QChar(0), '&');
+// a doubled "&" as the one character it shows, and without an accelerator
+// that was only appended to the words. For example, "&Jobs && Threads" becomes
+// "Jobs & Threads", and "Jobs (&J):" becomes "Jobs:".
+QString WithoutAccelerator(const QString& caption) {
+  QString spoken;
+  int at = 0;
+  while (at < caption.size()) {
+    // Only after some text is the letter an addition; a caption that starts with it keeps it, so
+    // that the name does not end up empty.
+    if (!spoken.isEmpty() && IsAppendedAccelerator(caption, at)) {
+      // The blanks that set the accelerator apart go with it.
+      while (spoken.endsWith(' ')) spoken.chop(1);
+      at += 4;
+      continue;
+    }
+    // The character after a mark is text, also when it is a second mark. A mark at the very end
+    // has none and is dropped.
+    if (caption.at(at) == '&') {
+      ++at;
+      if (at == caption.size()) break;
+    }
+    spoken += caption.at(at);
+    ++at;
+  }
+  return spoken;
+}
+
+// Names the field for assistive technology in the program's language, as its
+// label reads.
+void NameAfterLabel(QWidget* field, const QLabel* label) {
+  field->setAccessibleName(WithoutAccelerator(label->text()));
 }
 
 // Replaces the item's text and keeps the list's selection where it was.
@@ -59,15 +94,22 @@
   CancelButton->setText(text(TTextId::CancelButton));
   FindFolderButton->setText(text(TTextId::FindFolderButton));
   LabelSampleRate->setText(text(TTextId::LabelSampleRate));
+  // The name is read back from the label, here and for the other fields below, so each
+  // `NameAfterLabel` must follow the line that sets its label to get the new language.
+  NameAfterLabel(ComboSampleRate, LabelSampleRate);
 
   // Only the first item of the rate and bits lists is retexted; the other items keep their text.
   RetextItem(ComboSampleRate, 0, ReadWindowText(file, TTextId::DontChangeSampleRate));
   RetextItem(ComboBits, 0, ReadWindowText(file, TTextId::DontChangeBitRate));
 
   LabelAttenuation->setText(text(TTextId::LabelAttenuation));
+  NameAfterLabel(AttenuateDBEdit, LabelAttenuation);
   LabelTargetDir->setText(text(TTextId::LabelTargetDir));
+  NameAfterLabel(TargetDirectoryEdit, LabelTargetDir);
   LabelBits->setText(text(TTextId::LabelBits));
+  NameAfterLabel(ComboBits, LabelBits);
   LabelPDFofNoise->setText(text(TTextId::LabelPDFofNoise));
+  NameAfterLabel(NoiseComboBox, LabelPDFofNoise);
   CheckFast->setText(text(TTextId::CheckFast));
   CheckTwoPass->setText(text(TTextId::CheckTwoPass));
   CheckNormalize->setText(text(TTextId::CheckNormalize));
@@ -78,20 +120,17 @@
   HPCheckbox->setText(text(TTextId::HPCheckBox));
   UseOldBatchModeCheckbox->setText(text(TTextId::UseOldBatchModeCheckbox));
   PrioForSSRCLabel->setText(text(TTextId::PrioForSSRCLabel));
+  NameAfterLabel(PrioComboBox, PrioForSSRCLabel);
   LabelConcurrentJobs->setText(text(TTextId::LabelConcurrentJobs));
+  NameAfterLabel(ConcurrentJobsSpinBox, LabelConcurrentJobs);
   LabelLayout->setText(text(TTextId::LabelLayout));
-  // This is read back from the label just set on the line above, so it must follow that line to
-  // get the new language.
-  LayoutComboBox->setAccessibleName(WithoutAccelerator(LabelLayout->text()));
+  NameAfterLabel(LayoutComboBox, LabelLayout);
   // The three layout items are retexted by position, so the combo's item order must match these
   // ids.
   RetextItem(LayoutComboBox, 0, ReadWindowText(file, TTextId::LayoutFolder));
   RetextItem(LayoutComboBox, 1, ReadWindowText(file, TTextId::LayoutMirror));
   RetextItem(LayoutComboBox, 2, ReadWindowText(file, TTextId::LayoutBeside));
   SkipExistingCheckBox->setText(text(TTextId::SkipExistingCheckBox));
-  // Assistive technology names the control in the program's language, as
-  // its label reads.
-  ConcurrentJobsSpinBox->setAccessibleName(WithoutAccelerator(LabelConcurrentJobs->text()));
 
   // This follows the same pattern as `RetextItem`, but with the lambda's `QString` texts.
   const int priority = PrioComboBox->currentIndex();
